The chart window tests read the eight-character report only after every choice is made. Nothing checks the report of a birth with a place and the default ways, which should carry no line about summer time, true solar time or chart method. That is the report most users get, so a stray line there would go unnoticed. Please cover it before any choice is made and again after 恢复默认, and also check true solar time chosen alone. The comment above the report test also names Urumqi, while the test uses Beijing; please correct it.

ReportWithEveryChoice enters a birth at 23:30 on 1990-05-12, picks 北京, turns on true solar time and summer time, picks the other way in JieWay, ZishiWay and LuckAgeWay, and only then presses 八字算命. All its checks on the text are EXPECT_NE against npos, so they prove that lines appear when asked for. A report that always printed those lines would pass as well.

The default case has a clear contract. The header of the chart setup says that the place alone changes nothing and that the setup lines are none for the default setup. The birth already used here is a good probe for that, because its clock time lies in the summer time of 1990. If the program mentioned summer time without being asked, this is the kind of birth where it would show. I therefore keep the same birth and do not introduce a second one.

The test has to produce several reports, and today the clicking of the button and the collecting of the lines are written inline. I move that into a fixture helper, BaziReport, which returns the text. A separate test for the default report is the alternative, but it needs the same seven input boxes filled again, either copied or moved into another helper. Running the reports in sequence on one window is shorter, and it also exercises the step a user takes when switching choices on and then restoring the defaults.

Reusing one pane brings a risk: a click that does nothing would leave the previous report in place, and the checks would read old text. ReportMemo counts its clearings, and each report clears the pane first, so the helper requires that Clearings() has grown. It also requires at least one line, because a search for absent text passes trivially on an empty pane. These are EXPECT checks and not ASSERT ones, since the helper returns a string and the fatal form only works in a function returning void. The existing check that no notice was shown moves into the helper and so applies to each report.

The first report must really use the default ways. Settings are remembered within a test process, so another test could leave something behind. I press ChartDefaults before picking 北京, which makes the starting point explicit and does not depend on test order. The place is picked afterwards, so the first report has a place and default ways, which is the combination I want to pin down.

With true solar time alone, the clock time is taken as Beijing time. The present expectation turns 22:30 into 22:19 at 116.4°E: about 14.4 minutes come off for the longitude and somewhat under 4 come back from the equation of time. The same shift applied to 23:30 gives 23:19, because the equation of time hardly moves within an hour. So the intermediate report should hold 真太阳时：1990-05-12 23:19（北京，东经116.4°）, and once summer time is also on, the existing 22:19 check still applies. I do not claim the absence of a summer-time line in that intermediate report, since the contract I rely on covers only the default setup.

After the full report I press ChartDefaults again, check that the place is still set, and take a last report. The three prefixes 夏令时：, 真太阳时： and 排盘方法： must be missing from both the first and the last one. I search for prefixes with their colon, so that ordinary prose using one of these words would not fail the test. I do not compare the two default reports for equality, because the report may contain parts that depend on the date or on a draw, and that would have to be checked first.

The comment above the test is wrong today: it says Urumqi, while the code picks 北京 and the later comment speaks of 116.4°E. I rewrite it to name Beijing and the sequence of reports. The helper returns std::string, so I include the string header directly. The existing text checks remain exactly as they are, and no program code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -53,6 +54,19 @@
     ASSERT_GE(index, 0) << list << " has no " << item;
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Presses 八字算命 and gives the text of the report it writes.
+  std::string BaziReport() {
+    const ui::ReportMemo& pane = window_->Report();
+    const long before = pane.Clearings();
+    for (auto* b : window_->findChildren<QPushButton*>())
+      if (G(b->text()) == "八字算命") b->click();
+    EXPECT_TRUE(notices_.notices.empty());
+    EXPECT_GT(pane.Clearings(), before);  // a new report, not the last one
+    EXPECT_GT(pane.LineCount(), 0);
+    std::string text;
+    for (int i = 0; i < pane.LineCount(); ++i) text += pane.Line(i) + "\n";
+    return text;
   }
 
   std::optional<platform::ScopedProgramDir> programDir_;
@@ -144,8 +158,9 @@
   EXPECT_EQ(G(Child<QComboBox>("PlaceTown")->currentText()), "上海");
 }
 
-// One report with every choice made: a summer-time birth at Urumqi just
-// after 23:00, its true solar time, the ways named and their notes.
+// A summer-time birth at Beijing, 23:30 on the clock: its report by the
+// default ways, with the true solar time alone, with every choice made (the
+// ways named and their notes), and with the defaults restored.
 TEST_F(ChartWindowTest, ReportWithEveryChoice) {
   window_->findChild<QLineEdit*>("NameA")->setText(Q("张"));
   window_->findChild<QLineEdit*>("NameB")->setText(Q("三"));
@@ -154,23 +169,32 @@
   window_->findChild<QComboBox*>("Sday")->setEditText(QStringLiteral("12"));
   window_->findChild<QComboBox*>("Shour")->setEditText(Q("子 23"));
   window_->findChild<QComboBox*>("Fengzhong")->setEditText(QStringLiteral("30"));
+  Child<QPushButton>("ChartDefaults")->click();  // whatever another test left
   Pick("PlaceRegion", "北京");
+  const std::string plain = BaziReport();
   Child<QCheckBox>("TrueSolar")->setChecked(true);
+  // Without the summer time the clock's 23:30 counts as Beijing time.
+  EXPECT_NE(BaziReport().find("真太阳时：1990-05-12 23:19（北京，东经116.4°）"), std::string::npos);
   Child<QCheckBox>("SummerTime")->setChecked(true);
   Pick("JieWay", "按交节换月");
   Pick("ZishiWay", "晚子时换日");
   Pick("LuckAgeWay", "起运算到月");
-  for (auto* b : window_->findChildren<QPushButton*>())
-    if (G(b->text()) == "八字算命") b->click();
-  EXPECT_TRUE(notices_.notices.empty());
-  const ui::ReportMemo& pane = window_->Report();
-  std::string text;
-  for (int i = 0; i < pane.LineCount(); ++i) text += pane.Line(i) + "\n";
+  const std::string text = BaziReport();
   // 23:30 summer time is 22:30 Beijing time, 22:19 true solar time at 116.4°E.
   EXPECT_NE(text.find("夏令时：1990-05-12 23:30为夏令时，按北京时间22:30排盘"), std::string::npos) << text.substr(0, 2000);
   EXPECT_NE(text.find("真太阳时：1990-05-12 22:19（北京，东经116.4°）"), std::string::npos) << text.substr(0, 2000);
   EXPECT_NE(text.find("排盘方法：月令以交节时刻为准，晚子时换日，起运算至月"), std::string::npos);
   EXPECT_NE(text.find("个月"), std::string::npos);
+
+  // The default ways add no line of their own, before any choice and after
+  // 恢复默认, though the place stays.
+  Child<QPushButton>("ChartDefaults")->click();
+  EXPECT_TRUE(window_->ChartSetup().place);
+  const std::string restored = BaziReport();
+  for (const char* line : {"夏令时：", "真太阳时：", "排盘方法："}) {
+    EXPECT_EQ(plain.find(line), std::string::npos) << line;
+    EXPECT_EQ(restored.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
